The damaged pictures test is meant to prove that no output holds a damaged file's data and that every picture written decodes whole. Its checks can miss both. A damaged JPEG counts as whole when the system's decoder carries on past the damage. Files in the output folders without a known picture extension are skipped, and the others are only compared whole with each damaged file. The HTML page and the presentation file are not searched, and the PDF search leaves out short inputs. Close these gaps without weakening any present check, so that a leaked damaged picture fails the test.

The first test has two promises to keep about what the program writes: each picture decodes in full, and no output carries the data of a damaged input. I compare each promise with the code that is supposed to enforce it, and both are enforced less strictly than the comments claim.

The decoding promise rests on DecodesWhole, which returns ok from the imaging component alone. Its comment says that copying every pixel means damage past the header also makes the result false. The second test contradicts this: its own comment says that the system's decoder carries on past damaged coded data, and for that reason it also runs JPEGs through DecodesWithoutWarning. The first test, which is the one about damaged files, never makes that second call.

So a JPEG cut in the middle of its coded data can probably pass DecodesWhole: the header is read, the frame has a size, and CopyPixels may succeed with the missing part filled in. DecodesWithoutWarning passes TJFLAG_STOPONWARNING to tjDecompress2, so the same bytes give false there as soon as libjpeg-turbo raises a warning.

The second promise has a gap in the folder loop. IsPictureName is asked first, and any name it rejects is skipped before its bytes are read. Its comment says that a .tif file is skipped. If the program copied a damaged TIFF into report_data under the name scan.tif, the loop would go straight to the next name, and nothing would compare the copy with the input.

For the names that do get through, EXPECT_NE compares the whole output with the whole input. That catches only a copy that is identical byte for byte. If a damaged JPEG of 3,000 bytes were written with one extra segment after its start, the output would be longer than the input, the two strings would differ, and the check would pass although all the damaged coded data is there.

The PDF is handled better, because it is searched for the last 48 bytes of each damaged file. Those bytes are coded data of the file's own, whereas its start may hold tables that any JPEG shares. However, that loop only takes inputs of more than 64 bytes, so the 31 bytes of notes.jpg are never looked for. The HTML page and the presentation file are not searched at all at this point.

I use the PDF's idea everywhere. HoldsDataOf takes an output and a picture, cuts the picture to its last 48 bytes when it is longer than that, and searches the output for them. A picture of 48 bytes or fewer is searched for whole. An empty picture gives false, because an empty search string would be found in anything, and so the callers need no size condition of their own.

With this helper the 3,000-byte JPEG with an added segment is found, since its last 48 bytes, from offset 2,952 on, are still in the output. For notes.jpg the search string is the full 31 bytes, where the present PDF loop skips the file. For a damaged input of more than 64 bytes, the search string in the PDF is exactly the one used today.

Nothing gets weaker in the folder loop either. If an output equals a damaged input, it also contains that input's last 48 bytes, or all of it when it is short, so every case that EXPECT_NE catches is caught by the new expectation too. I move the comparison ahead of the IsPictureName test, so scan.tif is read and searched like any other name. Decoding stays limited to picture names, because the folders may hold files that are no pictures.

I consider adding "tif" to the extensions in IsPictureName instead. That would cover one more extension and still leave a damaged file unseen under any other name. It would also change which files the second test decodes and counts. Searching the bytes of every file does not depend on the name, so it is the better answer to the question of leaked data.

For the decoder I make DecodesWhole itself strict rather than adding a second expectation in the loop. Its name and comment already promise the stricter result, and any later caller then gets it as well. DecodesWithoutWarning has to stand above DecodesWhole for that, so it moves up unchanged. The test for the bytes FF D8 becomes StartsAsJpeg, which the second test uses in place of its inline condition with the same meaning. A PNG or GIF never reaches libjpeg-turbo, which would reject its header.

The stricter decoding should hold for the program as it stands. The second test already requires every JPEG in the same two folders to decode without a warning, and it generates the same kinds of output. The first test's folders probably hold the same sorts of JPEG: a sound photograph, and placeholders where a picture cannot be used.

The page and the presentation join the PDF in one loop over three named outputs. ReadFileBytes returns an empty string for a file that it cannot read, and a search in an empty string finds nothing, so I also expect each of the three to have bytes. Otherwise an unreadable presentation would look like a clean one. The document string stays, because the search for the sound photograph after the loop still needs the PDF's bytes.

Two comments need care. The one beside CopyPixels must no longer claim that damage past the header always gives false, since that holds only where the decoder reports it. The one above IsPictureName should say that the skipping concerns decoding. The failure messages name both the output and the damaged input, because with several inputs per output a bare false would not tell which picture leaked.

@@ -37,8 +37,35 @@
 using edtest::kGenerateHtml;
 using edtest::kGeneratePpt;
 
-// Decodes every pixel with the imaging component, not with the program's
-// library; false for anything it cannot read whole.
+// True for bytes that begin with a JPEG's start of image, whatever the file is called.
+bool StartsAsJpeg(const std::string& bytes)
+{
+    return bytes.size() > 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
+bool DecodesWithoutWarning(const std::string& bytes)
+{
+    // Reads the header first to learn the size, then decodes. Input that is not a JPEG fails at
+    // the header and gives false.
+    tjhandle tj = tjInitDecompress();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    bool ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+                                  &colourspace) == 0;
+    if (ok) {
+        // 4 bytes per pixel for TJPF_BGRX. TJFLAG_STOPONWARNING turns a decoder warning, such as
+        // corrupt coded data, into a failure, where the system's decoder would carry on.
+        std::vector<unsigned char> pixels(size_t(width) * height * 4);
+        ok = tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()), pixels.data(), width, width * 4, height,
+                           TJPF_BGRX, TJFLAG_STOPONWARNING) == 0;
+    }
+    tjDestroy(tj);
+    return ok;
+}
+
+// Decodes every pixel with the imaging component, and a JPEG with
+// libjpeg-turbo stopping at any warning as well; false for anything that
+// cannot be read whole.
 bool DecodesWhole(const std::string& bytes, UINT& width, UINT& height)
 {
     // CoCreateInstance fails unless the calling thread has initialised COM, so this returns false
@@ -68,7 +95,8 @@
     if (ok) {
         // Converting to 32bppBGRA gives 4 bytes per pixel, so a 120 by 80 picture needs 120 * 80 *
         // 4 = 38,400 bytes. Copying every pixel makes the decoder read all of the coded data, so
-        // damage past the header also makes the result false.
+        // damage past the header that it reports also makes the result false. In a JPEG it may
+        // carry on past the damage instead; the check at the return is for that.
         std::vector<BYTE> pixels(size_t(width) * height * 4);
         ok = SUCCEEDED(converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()));
     }
@@ -79,13 +107,23 @@
             held->Release();
     }
     // A picture counts as whole only if the header, the frame size, the conversion and the full
-    // pixel copy all succeeded.
-    return ok;
-}
-
-// Judges a written file by its extension alone. The text after the last dot is lower-cased and
-// compared, so "Photo.JPG" gives "jpg" and counts. A name with no dot gives an empty extension and
-// is skipped, and so is a .tif file.
+    // pixel copy all succeeded, and a JPEG only if it also decodes without a warning.
+    return ok && (!StartsAsJpeg(bytes) || DecodesWithoutWarning(bytes));
+}
+
+// True when the output holds the picture's data, also behind a changed start. The picture is known
+// by its last 48 bytes: coded data of its own, where the start holds tables any JPEG may share. A
+// shorter file is searched for whole, and an empty one has no data to hold.
+bool HoldsDataOf(const std::string& output, const std::string& picture)
+{
+    const size_t known = 48;
+    const std::string tail = picture.size() > known ? picture.substr(picture.size() - known) : picture;
+    return !tail.empty() && output.find(tail) != std::string::npos;
+}
+
+// Judges by its extension alone whether a written file is to be decoded. The text after the last
+// dot is lower-cased and compared, so "Photo.JPG" gives "jpg" and counts. A name with no dot gives
+// an empty extension and is not decoded, and neither is a .tif file.
 bool IsPictureName(const std::wstring& name)
 {
     const size_t dot = name.rfind(L'.');
@@ -329,18 +367,21 @@
     // report_data holds the HTML's pictures and report_Images the presentation's.
     for (const std::wstring& written : {folder.Path() + L"out\\report_data\\", folder.Path() + L"out\\report_Images\\"}) {
         for (const std::wstring& name : doctest::FilesIn(written)) {
+            const std::string where(name.begin(), name.end());
+            const std::string bytes = ReadFileBytes(written + name);
+            // No file in either folder may hold a damaged input's data, whatever its extension: a
+            // damaged TIFF copied as it is would not be decoded below.
+            for (const auto& file : files) {
+                if (*file.problem) {
+                    EXPECT_FALSE(HoldsDataOf(bytes, file.bytes))
+                        << where << " holds " << std::string(file.name, file.name + wcslen(file.name));
+                }
+            }
             if (!IsPictureName(name))
                 continue;
-            // Every picture file in either folder must decode in full. It must also differ from
-            // the whole bytes of every damaged input that has bytes.
-            const std::string bytes = ReadFileBytes(written + name);
+            // Every picture file in either folder must decode in full.
             UINT width = 0, height = 0;
-            EXPECT_TRUE(DecodesWhole(bytes, width, height)) << std::string(name.begin(), name.end());
-            for (const auto& file : files) {
-                if (*file.problem && !file.bytes.empty()) {
-                    EXPECT_NE(bytes, file.bytes) << std::string(name.begin(), name.end());
-                }
-            }
+            EXPECT_TRUE(DecodesWhole(bytes, width, height)) << where;
             ++pictures;
         }
     }
@@ -348,15 +389,25 @@
         ::CoUninitialize();
     // Six pictures in each of the two folders (and the HTML's navigation images).
     EXPECT_GE(pictures, 12u);
-    // The PDF is read once as raw bytes and searched for byte strings.
+    // The PDF, the HTML page and the presentation are read as raw bytes and searched for the data
+    // of every damaged input; notes.jpg, at 31 bytes, is searched for whole.
     const std::string document = ReadFileBytes(pdf);
-    for (const auto& file : files) {
-        // Only inputs longer than 64 bytes are checked, so the 48-byte tail taken below always
-        // exists; notes.jpg, at 31 bytes, is skipped.
-        if (*file.problem && file.bytes.size() > 64) {
-            // Its last bytes: coded data of its own, where the start holds tables any JPEG may share.
-            EXPECT_EQ(std::string::npos, document.find(file.bytes.substr(file.bytes.size() - 48)))
-                << std::string(file.name, file.name + wcslen(file.name));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } outputs[] = {
+        {"report.pdf", document},
+        {"report.html", ReadFileBytes(html)},
+        {"report.ppt", ReadFileBytes(ppt)},
+    };
+    for (const auto& output : outputs) {
+        // A file that could not be read comes back empty and would pass the search.
+        EXPECT_FALSE(output.bytes.empty()) << output.name;
+        for (const auto& file : files) {
+            if (*file.problem) {
+                EXPECT_FALSE(HoldsDataOf(output.bytes, file.bytes))
+                    << output.name << " holds " << std::string(file.name, file.name + wcslen(file.name));
+            }
         }
     }
     // The sound photograph's bytes must appear unchanged and unbroken inside the PDF.
@@ -406,26 +457,6 @@
     return pixels;
 }
 
-bool DecodesWithoutWarning(const std::string& bytes)
-{
-    // Reads the header first to learn the size, then decodes. Input that is not a JPEG fails at
-    // the header and gives false.
-    tjhandle tj = tjInitDecompress();
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    bool ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                                  &colourspace) == 0;
-    if (ok) {
-        // 4 bytes per pixel for TJPF_BGRX. TJFLAG_STOPONWARNING turns a decoder warning, such as
-        // corrupt coded data, into a failure, where the system's decoder would carry on.
-        std::vector<unsigned char> pixels(size_t(width) * height * 4);
-        ok = tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()), pixels.data(), width, width * 4, height,
-                           TJPF_BGRX, TJFLAG_STOPONWARNING) == 0;
-    }
-    tjDestroy(tj);
-    return ok;
-}
-
 // The placeholder picture as the program's resources hold it.
 std::string PlaceholderBytes()
 {
@@ -577,7 +608,7 @@
             EXPECT_FALSE(pixels.empty()) << where;
             // The system's decoder carries on past damaged coded data: a JPEG
             // must also decode with libjpeg-turbo stopping at any warning.
-            if (bytes.size() > 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) {
+            if (StartsAsJpeg(bytes)) {
                 EXPECT_TRUE(DecodesWithoutWarning(bytes)) << where;
             }
             // The HTML folder names its pictures by number, the presentation's
